The web fleet fixture can only build a whole set of devices: the full fleet or all the device page's cases. A browser test that needs just the fork device still has to create and upload the three others beside it, and it finds them all on the server.

Please add a mode, `only ID...`, that builds just the named devices out of those two sets, exactly as the full runs build them. An id that no case builds should be refused with exit code 2 and the list of valid ids, before any device is made. The existing forms must keep working as they do.

The fixture has three modes today, and `main` chooses between them by argument count and by the word in `argv[3]`. With exactly `device-page` it calls `devicePage`, with `flush` and an id it runs one more upload pass, and anything else builds the fleet. The smallest unit a caller can ask for is therefore a whole set. The fleet is eight devices before any extra ids: four enforcing, one hostile, one posture and two tampered. The device page's set is four: one fork, two key changes and one standby.

This matters because every device is made with its own ledger and really uploads to the server. A test about the standby banner does not need a forked ledger or two changed keys. With a whole set it pays for them anyway, and its assertions have to tolerate their rows. Being able to name the devices makes such a test both faster and more precise.

The cause is structural. Each case is a bare block or a loop body that runs unconditionally, and its id is a literal inside it. The fleet's cases also sit directly in `main`, after the mode checks, so no other mode can reach them. Two things are needed: the fleet has to become a function like `devicePage`, and each case needs a point where it can be skipped.

I add a small struct, `Picks`, with a method `takes`. Every case calls it with its own id before it does anything else. In a full run `all` is true and `takes` always returns true, so each block is entered as it is now. In a picking run it returns true only for ids in the wanted set.

The obvious alternative is a table that pairs each id with a function. That would mean pulling every block out into a function of its own and giving them one common signature, although the enforcing devices need a number of rounds and the others do not. It would rewrite the scenario code, which is the part I most want to leave alone, because the browser tests rest on exactly what it emits. A condition at the head of each block leaves the bodies untouched.

A second alternative is a separate list of valid ids, used only to validate the arguments. I reject it because the list would repeat the literals and would drift as soon as someone added a case. Instead, `takes` records every id it is asked about in `asked`. If I run `fleet` and `devicePage` with a `Picks` that wants nothing, every block is skipped, no ledger is opened and nothing is uploaded, yet `asked` ends up holding all twelve ids. The cases themselves remain the only place where the ids are written.

That dry pass lets me check the names before the first device is made. I could have built first and complained about leftovers afterwards, but a typo in the second name would then leave the first device on the server from a run that fails. For a fixture that fills a shared server, refusing up front is the kinder behaviour. The message names each unknown id and then prints the valid ones, because a mistyped suffix is the likeliest mistake.

Take the arguments `only mac-tampered-02`. Under the present lines `only` is not a mode, so the whole fleet is built first. The last loop then treats both words as extra ids and calls `enforcing` with 2 rounds for a device called `only`, and again for `mac-tampered-02`, whose ledger was edited a moment before. Under the new lines the dry pass finds the id, the second pass skips every block but that one, and standard output carries the single line `mac-tampered-02 tampered`.

Now take `only mac-rekey-1`, where the id lacks its zero. The dry pass does not find it, so the program writes `no case builds mac-rekey-1` to standard error, follows it with the twelve known ids, and returns 2. That is the code the usage error already uses, which fits, since both are mistakes in the command line. Nothing is opened and nothing is printed on standard output. `only` with no ids at all prints the usage text and also returns 2.

Repeated names need a thought, because some cases cannot run twice on the same directory. The tampered one edits a given event of its ledger, and a second round would start from an already edited file. Keeping the wanted ids in a `std::set` settles this: a name given twice collapses into one entry, and each case asks about its id once per pass. It also means that devices come out in the order of the cases and not in the order of the arguments, which seems right for a fixture whose output is one line per device.

Extra ids stay a matter of the full fleet. They are arbitrary names with no case of their own, so `only` cannot validate them, and it passes an empty list for them. `fleet` takes them as a parameter and handles them with the same `enforcing` call and the same 2 rounds as now. The one visible cost is that `only` as the first extra argument can no longer be a device's id. I accept that, as `device-page` and `flush` are already special words in that position.

Exit codes should keep their meaning. Inside a set, a device that cannot be opened still ends the run with 1 at once, while a failed check is remembered in `ok` and turns into 1 at the end. `only` builds its fleet devices first and goes on to the device page's cases only if that part returned 0. Stopping there is reasonable, because a test setup that has already failed gains nothing from more uploads.

In `main` I collect the arguments after the first two into a vector, so that the modes compare a word and a size instead of positions in `argv`. The conditions stay equivalent: `argc == 4` becomes a size of 1, and `argc == 5` becomes a size of 2. So `device-page` followed by further words is still read as a list of extra ids, as it is today. The usage text moves into a helper, since two places now need it, and the comment at the top of the file gains the new form.

A test of the new mode should pin down three things. Naming one device from each set should print exactly two lines, with the same states as the full runs print. One unknown name beside a valid one should return 2, print nothing on standard output and leave the work directory without a new device. A valid name given twice should print one line. The full runs need no new expectations, because every call to `takes` returns true there and the blocks run in their present order.

@@ -3,7 +3,10 @@
 // ledger under WORKDIR and uploads exactly as a Mac does.
 //   web_fleet_fixture API_URL WORKDIR [EXTRA_ID...]  the fleet
 //   web_fleet_fixture API_URL WORKDIR device-page     the device page's cases
+//   web_fleet_fixture API_URL WORKDIR only ID...      just these devices of the
+//                                                     two sets above
 //   web_fleet_fixture API_URL WORKDIR flush ID        one more upload pass of ID
+// An ID of `only` that no case builds is refused before any device is made.
 // Each EXTRA_ID is one more enforcing device (such as a Mac's own hardware
 // UUID, the long ids that narrow screens have to fit).
 // Prints one line per device: "<id> <expected state>".
@@ -13,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/compliance/compliance.h"
 
@@ -26,6 +31,20 @@
   std::string id;
   std::unique_ptr<nc::Logger> logger;
   std::string dir;
+};
+
+// Which devices a run builds. Each case asks for its id before it does
+// anything, so the ids are written in one place only: with their cases.
+struct Picks {
+  bool all = true;              // every device, as without `only`
+  std::set<std::string> ids;    // the devices wanted when not all are
+  std::set<std::string> asked;  // every id that a case has asked for
+
+  // Whether the case of `id` is to run.
+  bool takes(const std::string& id) {
+    asked.insert(id);
+    return all || ids.contains(id);
+  }
 };
 
 bool open(Device& d, const std::string& api, const std::string& work, std::string id) {
@@ -150,10 +169,10 @@
 
 // The device page's cases: a fork, two key changes (one to approve, one to
 // reject) and a standby with its announced end.
-int devicePage(const std::string& api, const std::string& work) {
+int devicePage(const std::string& api, const std::string& work, Picks& picks) {
   namespace fs = std::filesystem;
   bool ok = true;
-  {
+  if (picks.takes("mac-fork-01")) {
     // The ledger is started over with the same key: its first event is
     // signed, but another than the one stored at that sequence.
     Device d;
@@ -168,6 +187,7 @@
     say(d, "tampered");
   }
   for (const char* id : {"mac-rekey-01", "mac-rekey-02"}) {
+    if (!picks.takes(id)) continue;
     // The Mac's key is lost and made anew; its ledger goes on under it.
     Device d;
     if (!open(d, api, work, id)) return 1;
@@ -182,7 +202,7 @@
     d.logger->Flush();
     say(d, "key_changed");
   }
-  {
+  if (picks.takes("mac-standby-01")) {
     Device d;
     if (!open(d, api, work, "mac-standby-01")) return 1;
     const std::time_t until = std::time(nullptr) + 2 * 3600;
@@ -204,23 +224,11 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: web_fleet_fixture API_URL WORKDIR [EXTRA_ID... | device-page | flush ID]\n");
-    return 2;
-  }
-  const std::string api = argv[1], work = argv[2];
-  if (argc == 4 && std::string_view(argv[3]) == "device-page") return devicePage(api, work);
-  if (argc == 5 && std::string_view(argv[3]) == "flush") {
-    Device d;
-    if (!open(d, api, work, argv[4])) return 1;
-    d.logger->Flush();
-    return 0;
-  }
+// The fleet: four healthy devices, one with markup in its payloads, one with
+// a posture finding and two with an edited ledger. The devices of `extra` are
+// healthy ones too; they have no case of their own and are always built.
+int fleet(const std::string& api, const std::string& work, Picks& picks,
+          const std::vector<std::string>& extra) {
   bool ok = true;
 
   // A healthy device with `rounds` rounds of repairs.
@@ -234,9 +242,10 @@
     return true;
   };
   for (int i = 1; i <= 4; ++i) {
-    if (!enforcing("mac-enforcing-0" + std::to_string(i), i)) return 1;
-  }
-  {
+    const std::string id = "mac-enforcing-0" + std::to_string(i);
+    if (picks.takes(id) && !enforcing(id, i)) return 1;
+  }
+  if (picks.takes("mac-hostile-01")) {
     // A device whose payloads carry markup: the pages must show it as text.
     Device d;
     if (!open(d, api, work, "mac-hostile-01")) return 1;
@@ -250,7 +259,7 @@
     ok &= flushAll(d);
     say(d, "enforcing");
   }
-  {
+  if (picks.takes("mac-posture-01")) {
     Device d;
     if (!open(d, api, work, "mac-posture-01")) return 1;
     d.logger->EmitStartup();
@@ -260,8 +269,10 @@
   }
   for (int i = 1; i <= 2; ++i) {
     // A ledger edited on the device after part of it was uploaded.
-    Device d;
-    if (!open(d, api, work, "mac-tampered-0" + std::to_string(i))) return 1;
+    const std::string id = "mac-tampered-0" + std::to_string(i);
+    if (!picks.takes(id)) continue;
+    Device d;
+    if (!open(d, api, work, id)) return 1;
     d.logger->EmitStartup();
     ok &= check(d.logger->EmitHeartbeat(posture(false, true)), d) && repairs(d, 1);
     ok &= flushAll(d);  // sequences 1 to 6 stored
@@ -270,8 +281,66 @@
     d.logger->Flush();
     say(d, "tampered");
   }
-  for (int i = 3; i < argc; ++i) {
-    if (!enforcing(argv[i], 2)) return 1;
+  for (const std::string& id : extra) {
+    if (!enforcing(id, 2)) return 1;
   }
   return ok ? 0 : 1;
 }
+
+// Builds just the named devices of the fleet and the device page, in the
+// order of their cases; a name given twice counts once.
+int only(const std::string& api, const std::string& work, const std::vector<std::string>& ids) {
+  // A pass that takes no device makes and uploads nothing, but learns every
+  // id there is. So a misspelt one is found before the server has anything.
+  Picks none;
+  none.all = false;
+  if (fleet(api, work, none, {}) != 0 || devicePage(api, work, none) != 0) return 1;
+  bool known = true;
+  for (const std::string& id : ids) {
+    if (none.asked.contains(id)) continue;
+    std::fprintf(stderr, "no case builds %s\n", id.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the ids are:");
+    for (const std::string& id : none.asked) std::fprintf(stderr, " %s", id.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  Picks named;
+  named.all = false;
+  named.ids.insert(ids.begin(), ids.end());
+  if (fleet(api, work, named, {}) != 0) return 1;
+  return devicePage(api, work, named);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_fleet_fixture API_URL WORKDIR "
+               "[EXTRA_ID... | device-page | only ID... | flush ID]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string api = argv[1], work = argv[2];
+  const std::vector<std::string> rest(argv + 3, argv + argc);
+  const std::string mode = rest.empty() ? std::string() : rest[0];
+  Picks all;
+  if (mode == "device-page" && rest.size() == 1) return devicePage(api, work, all);
+  if (mode == "flush" && rest.size() == 2) {
+    Device d;
+    if (!open(d, api, work, rest[1])) return 1;
+    d.logger->Flush();
+    return 0;
+  }
+  if (mode == "only") {
+    if (rest.size() < 2) return usage();
+    return only(api, work, std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
+  // No mode: the whole fleet, and whatever is named is an extra device.
+  return fleet(api, work, all, rest);
+}
